The save dialog's folder and file lists are awkward without a mouse, and the file list is unsteady with one. A folder opens only on a double click, and neither list can be searched by typing. Choosing a file also rebuilds and recentres the list, so rows move under the pointer.

Home, End, Page Up and Page Down should move through both lists, and typing the start of a name should go to it. Space should enter the selected folder, and Enter stays with the dialog's default button. Choosing an entry in an unchanged list should leave the list where it is.

ListBrowser is a thin layer over Fl_Hold_Browser. Its handle() adds one thing: after a second press it calls onDoubleClick when a line is selected. Every other event goes straight to the base class, so the keyboard gives whatever a hold browser gives, which is moving the selection with Up and Down.

That leaves the folder list with a dead end. ListControl sets FL_WHEN_NEVER on it and connects Chosen() to onDoubleClick alone. Someone can reach a folder with the arrow keys, but no key then enters it. The file list uses FL_WHEN_CHANGED, so an arrow key there does report the new file, but a long list has to be walked line by line.

The second problem is in ListControl::SetItems. Each call clears the browser, adds every item again, selects the given line and calls middleline() on it. The portable code pushes the file list again with the chosen index, so a plain click on a file probably ends in this rebuild. A keyboard feature built on top would suffer from it at every keystroke, because each move would recentre the list. That is why I treat both as one piece of work.

Take a hundred files with lines 1 to 10 displayed, and a click on line 9. Today SetItems receives the same hundred names with selected equal to 8, rebuilds the list and puts line 9 in the middle, so the display starts near line 4 and another row is now under the pointer. With the new code the names equal those kept from the last push, so it only selects line 9 and calls make_visible(9). As line 9 is already displayed, nothing scrolls.

The short path needs a valid selection as well as equal names. When nothing is selected, I keep the full refill, because clearing the browser is what removes an old selection and returns the list to its top today. A push with different names also refills and centres exactly as before. The cost is one kept copy of the names and one vector comparison per push, which is small beside rebuilding the browser.

I considered putting the scroll position back after each refill instead. That would still throw away and recreate every line in the middle of handling the click or key that caused it, and it would need care with the old position. Skipping a rebuild that changes nothing is simpler and leaves the browser's own state alone.

For the keys, handle() offers FL_KEYBOARD events to a private HandleKey() first and falls back to Fl_Hold_Browser when that declines. Home, End and the page keys go through GoTo(), which clamps the line, selects it, makes it visible and runs the callback only if when() contains FL_WHEN_CHANGED. A keyboard move therefore behaves like an arrow key: the file list reports the file, and the folder list only moves its selection. Up and Down remain with the base class, and I only end any running search there.

A page is measured from the lines that are really displayed, less one so that a line of context remains. With the selection on line 1 and ten lines displayed, Page Down goes to line 1 + 9 = 10. Counting displayed lines avoids guessing a row height from the font size, which matters because substitute fonts differ in height. Before anything has been drawn the count can be zero, so the step is never less than one line.

Entering a folder needs a key, and Enter is the obvious candidate. However, the dialog's design gives Enter to the default button, and the form sees keys before its widgets do, so taking Enter would either fail or change what the dialog does. I use Space instead, through the same Open() that the second press uses. I rename the hook to onOpen, since a double click is no longer its only source. The file list leaves onOpen unset, so Space outside a search falls through to the base class there as it does today.

Typing searches by prefix. A fresh search starts on the line below the selection and wraps round, so pressing the same letter again after a pause visits the next name with that letter. While a search is running, the next character extends the prefix, and the search starts on the current line so that a name which still fits keeps the selection. With "beach.bmp", "sand.bmp" and "sunset.bmp" and nothing selected, "s" goes to line 2, and a quick "u" makes the prefix "su" and goes to line 3. A character that continues no name leaves both the prefix and the selection unchanged.

Space has two possible meanings, because names may contain spaces. During a search it is tried as part of the name first, and only if no entry continues that way does it enter the folder. With "my music" and "my photos", typing "my", Space and "p" quickly reaches "my photos", whereas a Space after the one-second pause opens the selected folder. Clicking, losing the focus, an arrow key or any jump key also ends the search.

Folder entries may be shown with an indent or as paths, so the search compares the typed text with the entry's own name: leading spaces are skipped, and anything up to the last slash is dropped unless the slash ends the entry. That keeps the root reachable as "/". ASCII letters match in either case, while other characters must match byte for byte, which is enough for UTF-8 names without bringing in a case-folding library. Combinations with Ctrl, Alt or Meta are declined at once, so they go on to the base class.

For the pause I use the layer's own Now() clock, which is monotonic, so a change to the system time cannot stretch or cut a search. One thing still to be checked is that the form's key preview passes on the keys it does not use. It probably does, since the edit box in the same dialog depends on that.

A UI test should pin down four things: that choosing a displayed file leaves topline() unchanged, that Space on a selected folder enters it while moving the selection with End does not, that a typed prefix selects and reports the matching file, and that a push with no valid selection still clears the old one. A push of different names with a valid index should still centre the selected line.

@@ -1,7 +1,8 @@
 // Controls on FLTK: labels, track bars with a tick at every position below
 // the bar, a check box with its caption on the left, buttons, an edit box, a
 // drop-down list of choices (also the save dialog's drive choice), and the
-// save dialog's folder list and file list. Each widget only
+// save dialog's folder list and file list, which can be worked from the
+// keyboard as well as with the mouse. Each widget only
 // mirrors the state that portable code pushes down and reports user actions
 // back; it decides nothing.
 #include "platform/linux/fltk_internal.h"
@@ -16,7 +17,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace ui {
@@ -110,17 +115,117 @@
   }
 };
 
-// A list that reports a double click on an item (the second press).
+// The name a list's entry stands for: without the indent in front of it and,
+// where the entry is a path, without the folders above. The root stays "/".
+std::string EntryName(const std::string& entry) {
+  const size_t start = entry.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos || slash + 1 == entry.size()) return entry.substr(start);
+  return entry.substr(slash + 1);
+}
+
+// Whether a name starts with the typed text. ASCII letters match in either
+// case, other characters only exactly.
+bool StartsWithTyped(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A list that opens an item on a double click (the second press) or on Space.
+// Beside the arrow keys of FLTK's list, Home, End and the page keys move the
+// selection, and typing the start of a name goes to it.
 class ListBrowser : public Fl_Hold_Browser {
  public:
   ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   int handle(int event) override {
+    if (event == FL_KEYBOARD && HandleKey()) return 1;
+    if (event == FL_PUSH || event == FL_UNFOCUS) search_.clear();
     const bool second = event == FL_PUSH && Fl::event_clicks() > 0;
     const int handled = Fl_Hold_Browser::handle(event);
-    if (second && value() > 0 && onDoubleClick) onDoubleClick();  // may refill the list
+    if (second) Open();
     return handled;
   }
-  std::function<void()> onDoubleClick;
+  std::function<void()> onOpen;  // unset where items are not opened
+
+ private:
+  // A longer pause between two keys starts a new name.
+  static constexpr std::chrono::milliseconds kSearchPause{1000};
+
+  // Returns false for a key that is left to FLTK's list.
+  bool HandleKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (Fl::event_key()) {
+      case FL_Home:
+        return Jump(1);
+      case FL_End:
+        return Jump(size());
+      case FL_Page_Up:
+        return Jump(value() - PageLines());
+      case FL_Page_Down:
+        return Jump(value() + PageLines());
+      case FL_Up:
+      case FL_Down:
+        search_.clear();
+        return false;
+      case ' ':
+        return Search(" ") || Open();  // names may hold spaces
+    }
+    return Search(Fl::event_text());
+  }
+  bool Open() {
+    if (value() <= 0 || !onOpen) return false;
+    search_.clear();
+    onOpen();  // may refill the list
+    return true;
+  }
+  bool Jump(int line) {
+    search_.clear();
+    GoTo(line);
+    return true;
+  }
+  // Selects the nearest line there is, and reports it where the list reports
+  // changes, as the arrow keys do.
+  void GoTo(int line) {
+    if (size() == 0) return;
+    const int target = std::clamp(line, 1, size());
+    const bool moved = target != value();
+    select(target);
+    make_visible(target);
+    if (moved && (when() & FL_WHEN_CHANGED)) {
+      set_changed();
+      do_callback();
+    }
+  }
+  // The lines a page key moves by: those displayed, less one for context.
+  int PageLines() const {
+    int lines = 0;
+    for (int i = std::max(1, topline()); i <= size() && displayed(i); ++i) ++lines;
+    return std::max(1, lines - 1);
+  }
+  // Adds to the name being typed and goes to the next entry that starts so,
+  // round the end of the list. Without such an entry nothing changes.
+  bool Search(const std::string& typed) {
+    if (typed.empty() || std::iscntrl(static_cast<unsigned char>(typed[0]))) return false;
+    const auto now = Now();
+    const bool running = !search_.empty() && now - lastTyped_ < kSearchPause;
+    if (!running && typed == " ") return false;
+    const std::string wanted = running ? search_ + typed : typed;
+    // A new name is looked for below the selection; a longer one may stay.
+    const int first = std::max(1, running ? value() : value() + 1);
+    for (int i = 0; i < size(); ++i) {
+      const int line = (first - 1 + i) % size() + 1;
+      if (!StartsWithTyped(EntryName(text(line)), wanted)) continue;
+      search_ = wanted;
+      lastTyped_ = now;
+      GoTo(line);
+      return true;
+    }
+    return false;
+  }
+  std::string search_;  // the start of a name typed so far
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 // ---- The native control ----
@@ -246,23 +351,32 @@
   Fl_Choice* choice_;
 };
 
-// The folder list enters a folder on a double click; the file list chooses
-// a file on a single click, as the lists they stand in for do.
+// The folder list enters a folder on a double click or on Space; the file
+// list chooses a file as soon as it is selected, by a click or by a key.
 class ListControl : public FltkControl {
  public:
   ListControl(Control& c, ListBrowser* b, bool doubleClick) : FltkControl(c, b), browser_(b) {
     b->format_char(0);  // names are shown as they are, '@' included
     if (doubleClick) {
       b->when(FL_WHEN_NEVER);
-      b->onDoubleClick = [this] { Chosen(); };
+      b->onOpen = [this] { Chosen(); };
     } else {
       b->when(FL_WHEN_CHANGED);
     }
   }
   void SetItems(const std::vector<std::string>& items, int selected) override {
+    const bool chosen = selected >= 0 && selected < static_cast<int>(items.size());
+    // A choice comes back as the same list with a new selection: the lines
+    // then stay where the user sees them.
+    if (chosen && items == items_) {
+      browser_->select(selected + 1);
+      browser_->make_visible(selected + 1);
+      return;
+    }
+    items_ = items;
     browser_->clear();
     for (const auto& item : items) browser_->add(item.c_str());
-    if (selected >= 0 && selected < browser_->size()) {
+    if (chosen) {
       browser_->select(selected + 1);
       browser_->middleline(selected + 1);
     }
@@ -279,6 +393,7 @@
     if (line > 0) control_.NativeItemChosen(line - 1);
   }
   ListBrowser* browser_;
+  std::vector<std::string> items_;  // what the browser was last filled with
 };
 
 std::unique_ptr<FltkControl> MakeControl(Control& c) {
